Recordings made through the `record` helper in the replay tests always leave the recorder's x offset unset. On a display wider than the play field, the window's x and the script's x differ by that offset, and these tests would not notice if the recorder stopped subtracting it. Please cover a recording from a 1332x768 android display. The script must hold play-field positions, the replay must use the recorded display, and a display given on the command line must still win. The header round trip should also check the display and platform values themselves. Otherwise, wide recordings could replay with misplaced taps.

The `record` helper opens an `rt::InputRecorder`, writes the formatted header and passes each `Input` to `rec.record`. It never sets the recorder's `x_offset`, which the recorder describes as the amount to subtract from world x to get the play field's x. With that function unset, the window's x and the script's x are the same number. No recording made through this helper can therefore show whether the subtraction happens.

That matters because the two coordinate systems only coincide when the play field starts at the window's left edge. On a wider display it starts further in, and a pointer event arrives with the offset already included. If the recorder wrote that value unchanged, the replay would add the field's offset again and every tap would probably land too far right. The recording would look healthy as text and still play a different game.

The smallest extension is an optional last parameter on `record`, `double x_offset = 0`. When it is not zero, the helper gives the recorder a function returning it. When it is zero, `x_offset` stays unset, so the calls that pass four arguments keep exercising the recorder exactly as before. Setting a function that returns 0 in every case would be shorter, but it would quietly stop testing a recorder that has no offset at all.

For the wide play I derive the inputs from `kHudWinPlay` instead of typing a second table. `on_wide_display` takes the vector by value and adds `kWideOffset` to each x. A second table would have to be kept in step by hand, and a typing slip in it would look like a recorder fault. Deriving it also gives a strong expectation: once the offset is subtracted, the script must be identical to the one recorded from the plain table.

Take the move at frame 143, which stands at 344, 651 in the play field. On the wide display the window delivers it at x 652, because 344 plus 308 is 652. If I pass that input through the present helper, no offset is known and the script gets 652 as its x. With 308 passed as `x_offset`, the line becomes `143 move 344 651`. The press at frame 142 behaves the same way: 652, 650 goes in, and 344, 650 is written.

The offset is 308, the difference between the 1332 pixels of the display and a play field 1024 wide. I treat one unit as one pixel here, which is probably right at a height of 768. The text comparison does not depend on that assumption, since the recorder subtracts whatever number it is given. The figure does matter for the replay, so the dump of the replayed run is checked for the same `room_xoffset`. If the game laid this display out differently, that check would say so.

Floating point is not a concern in the comparison. The positions in the table are whole numbers, and adding and then subtracting 308 in a `double` is exact at this size. Comparing the two files as whole strings is therefore safe, provided both use the same header. I still check the two individual lines first and also check that no 652 appears, because those failures explain themselves better than two long texts that differ somewhere.

The second part of the job is the header. `wide_header` starts from `hud_win_header` and changes only the display size and the platform, so seed, lives, coins and level hash stay those of the ordinary run. A short replay with `--dump` has to show the wide offset without any display option on the command line. Its error output must not mention `--display`, since nothing has been overridden there.

I also want a whole run, but I do not want to claim that it wins. The positions in the table were chosen for a 1024x768 display, and some buttons may stand elsewhere on a wider one. So I compare two ways of playing the same file. One uses `--taps` with the seed, lives, coins, display and platform spelled out; the other uses `--replay`, which takes them from the header. Whatever the outcome is, both must print the same one. The first run must contain an outcome at all, so two empty strings cannot pass as equal.

The command line has to win in this direction too. Replaying the wide recording with `--display 1024x768 --platform desktop` should warn about the display and dump a `room_xoffset` of 0. Setting both options puts the run on an ordinary desktop display, where the field fills the width. I check only the start of the display warning, because the point is that the option is named and takes effect.

In the header round trip, comparing the formatted text of `back` and `h` has a blind spot. If the formatter dropped a field, both texts would lack it and would still be equal. `back.seed` is already compared directly for its own sake, but the display and the platform are not. Checking `display_w`, `display_h` and `platform` against the values in `h` closes this for the fields a wide replay depends on. The platform there is `ios`, which differs from the header's default of `desktop`, so a lost value cannot pass by accident.

I considered driving a real window on a wide display, but that needs a display server and a pointer, and it would mix layout questions with the recorder's arithmetic. Calling the same recorder the window uses is enough to pin the conversion. What remains outside these tests is whether the window hands the recorder the right offset function, and that still has to be checked where the window is set up. No program code changes; the tests only state what the recorder and the replay header already promise.

@@ -37,7 +37,7 @@
 struct Input {
   uint64_t frame;
   T type;
-  double x, y;
+  double x, y;  // the window's: on a wide display they include the field's offset
 };
 
 // hud_win.taps as the window takes it in: the tool buttons pressed where
@@ -54,6 +54,16 @@
     {230, T::press, 967, 501}, {230, T::release, 967, 501},
 };
 
+// How far right of the window's edge the play field starts on a 1332x768
+// display (`sim --dump` gives it as room_xoffset).
+constexpr int kWideOffset = 308;
+
+// The same play as a window on that display takes it in.
+std::vector<Input> on_wide_display(std::vector<Input> inputs) {
+  for (Input& i : inputs) i.x += kWideOffset;
+  return inputs;
+}
+
 ReplayHeader hud_win_header(const std::string& level_file) {
   ReplayHeader h;
   h.version = "0.1.0";
@@ -66,11 +76,21 @@
   return h;
 }
 
-// Writes a recording through the recorder the window uses.
+// The header of the same run on the wide display.
+ReplayHeader wide_header(const std::string& level_file) {
+  ReplayHeader h = hud_win_header(level_file);
+  h.display_w = 1332, h.display_h = 768;
+  h.platform = "android";
+  return h;
+}
+
+// Writes a recording through the recorder the window uses; `x_offset` is
+// where the play field starts in the window.
 std::string record(const test::TempDir& d, const std::string& name, const ReplayHeader& h,
-                   const std::vector<Input>& inputs) {
+                   const std::vector<Input>& inputs, double x_offset = 0) {
   const std::string path = (d.path / name).string();
   rt::InputRecorder rec;
+  if (x_offset != 0) rec.x_offset = [x_offset] { return x_offset; };
   std::string error;
   EXPECT_TRUE(rec.open(path, format_replay_header(h), error)) << error;
   for (const Input& i : inputs) rec.record(i.frame, {i.type, i.x, i.y, {}});
@@ -100,6 +120,38 @@
   const auto partial = run_exe("sim --replay " + cut);
   EXPECT_EQ(partial.status, 0) << partial.err;
   EXPECT_TRUE(has(partial.out, "\"outcome\":")) << partial.out;
+}
+
+// A script's x counts from the play field, the window's from its own edge:
+// the recorder takes the offset between them away.
+TEST(Replay, AWideDisplayRecordingHoldsPlayFieldPositions) {
+  test::TempDir d;
+  const ReplayHeader h = wide_header(kFixtures + "/levels/hud_win.txt");
+  const std::string wide = slurp(record(d, "wide.taps", h, on_wide_display(kHudWinPlay), kWideOffset));
+  EXPECT_TRUE(has(wide, "\n142 press 344 650\n")) << wide;
+  EXPECT_TRUE(has(wide, "\n143 move 344 651\n")) << wide;
+  EXPECT_FALSE(has(wide, " 652 ")) << "a window position was written:\n" << wide;
+  EXPECT_EQ(wide, slurp(record(d, "field.taps", h, kHudWinPlay)));
+}
+
+TEST(Replay, AWideDisplayRecordingReplaysOnThatDisplay) {
+  test::TempDir d;
+  const std::string level = kFixtures + "/levels/hud_win.txt";
+  const std::string file = record(d, "wide.taps", wide_header(level), on_wide_display(kHudWinPlay), kWideOffset);
+  const auto shown = run_exe("sim --frames 2 --dump --replay " + file);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(has(shown.out, "\"room_xoffset\":" + std::to_string(kWideOffset))) << shown.out;
+  EXPECT_FALSE(has(shown.err, "--display")) << shown.err;
+
+  // The header stands for the options: the same taps with those spelled out
+  // come to the same end, whatever it is.
+  const auto played = run_exe("sim --seed 7 --lives 5 --coins 10 --display 1332x768 --platform android --level-file " +
+                              level + " --taps " + file);
+  ASSERT_EQ(played.status, 0) << played.err;
+  ASSERT_TRUE(has(played.out, "\"outcome\":")) << played.out;
+  const auto replayed = run_exe("sim --replay " + file);
+  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(outcome(replayed.out), outcome(played.out));
 }
 
 // Recorded in the window under Xvfb, a real pointer clicking (xdotool); the
@@ -278,6 +330,12 @@
   // The same value as the recording's is no reason to warn.
   const auto same = run_exe("sim --frames 2 --replay " + file + " --seed 7 --lives 5");
   EXPECT_EQ(same.err, "");
+  // A wide recording brought to a display no wider than the play field.
+  const std::string wide = record(d, "wide.taps", wide_header(level), on_wide_display(kHudWinPlay), kWideOffset);
+  const auto narrow = run_exe("sim --frames 2 --dump --replay " + wide + " --display 1024x768 --platform desktop");
+  EXPECT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_TRUE(has(narrow.err, "warning: --display 1024x768")) << narrow.err;
+  EXPECT_TRUE(has(narrow.out, "\"room_xoffset\":0")) << narrow.out;
 }
 
 TEST(Replay, TheHeaderRoundTrips) {
@@ -301,6 +359,11 @@
   ASSERT_TRUE(parse_replay_header(format_replay_header(h) + "5 back\n", "r.taps", back, error)) << error;
   EXPECT_EQ(format_replay_header(back), format_replay_header(h));
   EXPECT_EQ(back.seed, h.seed);
+  // Compared by value: a field the header left out would be missing from
+  // both texts above.
+  EXPECT_EQ(back.display_w, h.display_w);
+  EXPECT_EQ(back.display_h, h.display_h);
+  EXPECT_EQ(back.platform, h.platform);
   EXPECT_EQ(back.stars, h.stars);
   EXPECT_EQ(back.boosters, h.boosters);
   EXPECT_EQ(back.clock, h.clock) << "to the last bit: the replay's clock is the very same numbers";
